The auth process tests keep each background child as a bare pid. When a check fails early, children keep running; when a child hangs, so does the whole run; and after a failed start, the kill round still signals whatever pid it was left with. Background children should be gone when their test ends, waits on them should be limited, nothing should be signalled after a failed start, and failures should say how a child ended. A kill round that keeps the old key should also require that its child was really killed. Please also cover reading the config while several saves are running: each read must find a whole file.

Today `Spawn` returns a `pid_t`, and its comment says that the caller must reap it with `waitpid`. Each test keeps that promise only on its success path. GoogleTest's `ASSERT_` macros return from the test body when they fail, so any assertion between the start of a child and its `waitpid` can leave that child behind.

The clearest case is the test that kills a writer in the middle of a save. It starts a writer with the argument `10000`, which is probably a hold in milliseconds, and polls for its temporary file. If `ASSERT_EQ(temps.size(), 1u)` fails, the function returns before the `kill`. The writer then carries on while the fixture deletes its temporary directory, so it may still be writing there or recreating parts of it. The fifty-writer test has the same weakness: a failing `waitpid` assertion abandons the pids that come later in the vector.

The failed start is worse. `Spawn` initialises `pid` to -1, checks `rc` with `EXPECT_EQ`, which does not stop anything, and returns `pid`. Suppose `posix_spawn` returns 2 because the binary is absent, and `pid` keeps its -1. The kill-at-any-moment test sleeps for a moment and calls `::kill(-1, SIGKILL)`. On POSIX that addresses every process the user may signal, so a wrong build path could end the developer's session. With my version the same `rc` of 2 gives an object for which `started()` is false, and the assertion right after `Spawn` ends the test before any signal is sent.

The third weakness is that all these `waitpid` calls block without a limit. If a child hangs, the test never reaches its next check, and the only symptom is a run that stops. A bounded wait turns this into an ordinary failure in a named test.

I want one owner for the process, so I introduce a small class, `Child`, which holds the pid and, once the child is reaped, its wait status. The destructor sends SIGKILL and reaps the child unless that has already happened or the child never started. Every way out of a test body runs that destructor, including a failed assertion or an exception from a filesystem call. The children are locals of the test body and the temporary directory belongs to the fixture, so the children are gone before the directory is removed.

An alternative is to keep raw pids and have the fixture collect them for `TearDown`. That would also clean up, but the fixture would need to know which pids a test has already reaped. Signalling a reaped pid is unsafe because the system may have given the number to another process. Keeping the pid and its status in one object makes that question local: `Kill` refuses when a status is stored.

The class has to be movable, because two tests keep their writers in a vector and the vector relocates its elements as it grows. The move constructor leaves -1 in the source object, so destroying the source neither signals nor waits. Copying is unavailable once a move constructor is declared, which is right for an owner. I delete move assignment as well, since assigning over a live child would need its own rule and no test needs it.

For the bounded wait I poll with `WNOHANG` and sleep one millisecond between attempts. POSIX has no `waitpid` with a timeout, and a SIGCHLD handler or an alarm would add process-wide state to a test binary that also calls `std::system`. The default limit is 60 seconds, which is meant to catch a hang and not to measure speed. When the limit passes, `Wait` returns false and leaves the child alone; the failed assertion then ends the test and the destructor stops the child.

If `waitpid` reports an error, the pid can no longer be trusted to be our child, so `Running` forgets it. `Wait` then returns false because no status was stored, and the destructor sends nothing. The message from `Outcome` is "no process" in that case as well as after a failed start, which is accurate for both.

The mid-save test gains one more thing from this. Its polling loop now also stops when the writer has ended, so a writer that fails at once no longer costs the full 20 seconds. The assertion on `temps` prints the outcome, for example "exit status 1", instead of only a wrong count. The signal check also becomes exact: it asks for SIGKILL, where `WIFSIGNALED` would accept a crash with SIGSEGV.

The kill-at-any-moment rounds currently read the status and ignore it. Take the round with key `sk-round-key-1003` and suppose the child exits with 0 but the file still holds the previous key. The content equals `current`, so the round counts as kept and passes, although a save reported success and did nothing. With the outcome at hand, each round first requires exit status 0 or SIGKILL, and the branch that counts a kept file requires SIGKILL. The example then fails and prints "exit status 0". A child that has replaced the file and is killed just before it exits still passes, because the stricter check applies only when the old key is kept.

In the fifty-writer test I replace the `failed` counter with a check per writer. It demands the same thing, exit status 0 from each of them, but a failure now says which status or signal a writer ended with. The children are still all started before the first wait, so they continue to overlap.

Owned children with a non-blocking `Running` also make it easy to cover something the existing checks only imply: what a reader finds while saves are in progress. The new case writes a known file, starts twenty writers with holds from 5 to 100, and reads the file until all of them have ended. Each read must equal the starting file or the complete file of one of the twenty keys, so an empty read, which is also what a missing file gives, is a failure. This follows from the kill rounds, which already require the old or the new content at whatever moment the process dies.

The order inside that loop matters. It asks every child whether it is running before it reads, so the last read happens after the last writer has ended. The loop has its own 60-second deadline, because it never calls `Wait`. Afterwards every writer must have exited with 0, the starting content must be gone, and no temporary file may remain, in line with the end of the fifty-writer test. I leave out any check on which key wins or on how many different versions the reader sees, since both depend on scheduling.

@@ -8,13 +8,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "env_guard.h"
 #include "platform/json/json.h"
@@ -54,6 +60,66 @@
   return "{\n  \"api_key\": \"" + key + "\",\n  \"base_url\": \"https://tervano.com\"\n}\n";
 }
 
+// A child process that does not outlive its owner: if it has not been reaped when the owner goes
+// away, as after a failed check, it is killed and reaped then. It can be moved, so a test can
+// keep many in a vector.
+class Child {
+ public:
+  // A pid of -1 stands for a child that could not be started.
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(Child&& o) noexcept : pid_(std::exchange(o.pid_, -1)), status_(o.status_) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    if (!Kill()) return;
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  bool started() const { return pid_ > 0; }
+
+  // Sends SIGKILL; false when there is no child to send it to. A child that has ended keeps its
+  // pid until it is reaped, so the signal cannot reach another process.
+  bool Kill() { return started() && !status_ && ::kill(pid_, SIGKILL) == 0; }
+
+  // Looks without waiting, and reaps the child if it has ended.
+  bool Running() {
+    if (!started() || status_) return false;
+    int status = 0;
+    pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return true;
+    if (got == pid_) status_ = status;
+    else pid_ = -1;  // not ours to reap, so not ours to signal either
+    return false;
+  }
+
+  // Waits for the child to end and reaps it. False when the time is up, with the child left as it
+  // is, or when there is no child.
+  bool Wait(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status_.has_value();
+  }
+
+  // Both are false until the child has been reaped.
+  bool ExitedWith(int code) const { return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == code; }
+  bool KilledBy(int sig) const { return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == sig; }
+
+  // How the child ended, for the text of a failed check.
+  std::string Outcome() const {
+    if (!started()) return "no process";
+    if (!status_) return "not reaped yet";
+    if (WIFEXITED(*status_)) return "exit status " + std::to_string(WEXITSTATUS(*status_));
+    return "signal " + std::to_string(WTERMSIG(*status_));
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;  // set once the child has been reaped
+};
+
 class AuthProcessTest : public ::testing::Test {
  protected:
   // conf_ is not created here, so a test that does not call WriteConfig also checks that a save
@@ -79,7 +145,7 @@
     return out;
   }
   // Starts tv (or another binary) in tv's environment; output goes to /dev/null.
-  pid_t Spawn(const std::vector<std::string>& args, const char* binary = TV_BINARY) {
+  Child Spawn(const std::vector<std::string>& args, const char* binary = TV_BINARY) {
     std::vector<std::string> env_text = {"XDG_CONFIG_HOME=" + dir_.path()};
     for (char** e = environ; *e; ++e) {
       std::string_view v(*e);
@@ -104,12 +170,13 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    // Returns with the child still running; the caller must reap it with waitpid. No PATH search
-    // is made, so binary has to be a path.
+    // Returns with the child still running; the Child reaps it at the latest when it goes out of
+    // scope. No PATH search is made, so binary has to be a path.
     int rc = posix_spawn(&pid, binary, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(rc, 0);
-    return pid;
+    EXPECT_EQ(rc, 0) << binary << ": " << std::strerror(rc);
+    // After a failure the value of pid means nothing.
+    return Child(rc == 0 ? pid : -1);
   }
   void WriteConfig(const std::string& content) {
     fs::create_directories(conf_);
@@ -160,22 +227,19 @@
 // file is the whole output of just one of them.
 TEST_F(AuthProcessTest, FiftyWritersLeaveOneWholeFile) {
   // Each save holds a moment halfway, so the writers overlap for certain.
-  std::vector<pid_t> pids;
+  std::vector<Child> writers;
   std::set<std::string> keys;
   for (int i = 0; i < 50; ++i) {
     std::string key = "sk-race-key-" + std::to_string(1000 + i);
     keys.insert(key);
-    // All are started before the first waitpid, since waiting here would run them one after
-    // another.
-    pids.push_back(Spawn({path_.string(), key, "20"}, TV_SAVE_WRITER_BINARY));
-  }
-  int failed = 0;
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-  }
-  EXPECT_EQ(failed, 0);
+    // All are started before the first Wait, since waiting here would run them one after another.
+    writers.push_back(Spawn({path_.string(), key, "20"}, TV_SAVE_WRITER_BINARY));
+    ASSERT_TRUE(writers.back().started());
+  }
+  for (Child& w : writers) {
+    ASSERT_TRUE(w.Wait()) << w.Outcome();
+    EXPECT_TRUE(w.ExitedWith(0)) << w.Outcome();
+  }
   std::string text = Slurp(path_);
   auto parsed = json::Parse(text);
   ASSERT_TRUE(parsed.ok()) << text;
@@ -193,26 +257,56 @@
   EXPECT_TRUE(TempFiles(conf_).empty());
 }
 
+// Reads the file over and over while twenty saves are under way. Any of the keys may be there at
+// a given moment, but no read may find the file missing, empty or half-written.
+TEST_F(AuthProcessTest, AReaderAmongWritersFindsAWholeFile) {
+  const std::string old_file = FileWith("sk-start-key-0000");
+  WriteConfig(old_file);
+  std::set<std::string> whole = {old_file};
+  std::vector<Child> writers;
+  for (int i = 0; i < 20; ++i) {
+    std::string key = "sk-read-key-" + std::to_string(1000 + i);
+    whole.insert(FileWith(key));
+    // The holds differ, so that the saves do not all end at the same moment.
+    writers.push_back(Spawn({path_.string(), key, std::to_string(5 + 5 * i)}, TV_SAVE_WRITER_BINARY));
+    ASSERT_TRUE(writers.back().started());
+  }
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool running = true;
+  while (running) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "writers still at work";
+    // Asked before the read, so that the last read comes after the last writer has ended.
+    running = false;
+    for (Child& w : writers) running = w.Running() || running;
+    std::string text = Slurp(path_);
+    ASSERT_EQ(whole.count(text), 1u) << "torn file: " << text;
+  }
+  for (const Child& w : writers) EXPECT_TRUE(w.ExitedWith(0)) << w.Outcome();
+  EXPECT_NE(Slurp(path_), old_file);
+  EXPECT_TRUE(TempFiles(conf_).empty());
+}
+
 TEST_F(AuthProcessTest, KilledInTheMiddleOfASaveLeavesTheOldFile) {
   const std::string old_file = FileWith("sk-old-key-0001");
   WriteConfig(old_file);
-  pid_t pid = Spawn({path_.string(), "sk-new-key-0002", "10000"}, TV_SAVE_WRITER_BINARY);
-  // Wait until the writer holds a half-written temporary file.
+  Child writer = Spawn({path_.string(), "sk-new-key-0002", "10000"}, TV_SAVE_WRITER_BINARY);
+  ASSERT_TRUE(writer.started());
+  // Wait until the writer holds a half-written temporary file. One that has ended will not make
+  // any more, so there is no point in waiting on.
   std::vector<fs::path> temps;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (writer.Running() && std::chrono::steady_clock::now() < deadline) {
     temps = TempFiles(conf_);
     // The file can exist before its first bytes do, so an empty one is not yet proof of a
     // half-done write.
     if (!temps.empty() && fs::file_size(temps[0]) > 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_EQ(temps.size(), 1u);
+  ASSERT_EQ(temps.size(), 1u) << writer.Outcome();
   // SIGKILL cannot be caught, so the writer gets no chance to finish or tidy up.
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(writer.Kill()) << writer.Outcome();
+  ASSERT_TRUE(writer.Wait()) << writer.Outcome();
+  ASSERT_TRUE(writer.KilledBy(SIGKILL)) << writer.Outcome();
   std::string half = Slurp(temps[0]);
   const std::string new_file = FileWith("sk-new-key-0002");
   // The writer holds after half the bytes: new_file has 72, so half is the first 36, which end
@@ -234,14 +328,16 @@
   for (int i = 0; i < 30; ++i) {
     std::string next = FileWith("sk-round-key-" + std::to_string(1000 + i));
     std::string key = "sk-round-key-" + std::to_string(1000 + i);
-    pid_t pid = Spawn({"auth", "set", "--force", "--api-key", key});
+    Child child = Spawn({"auth", "set", "--force", "--api-key", key});
+    ASSERT_TRUE(child.started());
     // The wait is 0 to 14999 microseconds, so the kill can land before, during or after the save.
     // If the child is already done, the signal does nothing: its pid stays reserved until the
-    // waitpid below.
+    // Wait below.
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 15000));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.Kill()) << child.Outcome();
+    ASSERT_TRUE(child.Wait()) << child.Outcome();
+    // Any other end is a failure of the command itself, which the file alone would not show.
+    ASSERT_TRUE(child.ExitedWith(0) || child.KilledBy(SIGKILL)) << child.Outcome();
     std::string now = Slurp(path_);
     ASSERT_TRUE(now == current || now == next) << "torn file: " << now;
     if (now == next) {
@@ -249,6 +345,9 @@
       // The key just saved is the old state for the next round.
       current = next;
     } else {
+      // A child that exits with 0 has reported its save as done, so the old key may stay only
+      // when the kill came first.
+      EXPECT_TRUE(child.KilledBy(SIGKILL)) << child.Outcome();
       ++kept;
     }
     for (const auto& t : TempFiles(conf_)) fs::remove(t);
